A closable tab can only be closed with its small close button, which appears under the pointer. Someone working from the keyboard can focus a tab and select it with Return or Enter, but pressing Delete does nothing. A middle click, a common way to close a tab, has no effect either. Please let an enabled, closable tab ask for its removal on a plain Delete key press and on a middle click completed inside the tab. Tabs that are disabled or not closable must not react, and holding Delete down must not close several tabs in a row.

A tab asks its owner by signals to be selected, moved or removed. Selection is open to both the pointer and the keyboard, but removal depends on the close button. In `keyPressEvent`, Return and Enter call `click()`, and any other key goes to `QAbstractButton::keyPressEvent`, which has no notion of closing. In `mousePressEvent`, any button other than the left one returns at the first test. So neither Delete nor the middle button leads to `removeTab`.

The keyboard gap matters more. The close button is there for the pointer and is hidden once the pointer has left, so a user who tabs to a page's tab has probably nothing to focus that would close it. The middle click is a convenience, but it belongs to the same need: closing a tab without aiming at a 16-pixel target.

Both new routes should end in `closeBtnClicked`, the slot behind the close button, rather than emit `removeTab` themselves. That slot already holds the rule that the Home tab never asks to be removed, and a second emitter would have to repeat it. The slot does not look at `m_bClosable`, though, because a change of user also goes through it. The new routes therefore have to test `m_bClosable` and `m_bEnabled` themselves. The title bar switches closability on existing tabs with `setClose`, so the flag has to be read when the input arrives, not once at construction.

For the middle button I act on release, not on press. Selection happens on press, but selecting the wrong tab is easy to undo, while closing a page may not be. With release, the user can slide off the tab and let go to change their mind, as with an ordinary button. The press only records that the click began here on an enabled, closable tab, and the release checks those flags again and also requires `rect().contains(event->pos())`.

That record needs somewhere to live between two events. A member would be the obvious place, but it would mean touching the class declaration for a flag no one else needs. A dynamic property on the tab keeps it per tab and local to the implementation. It is overwritten on every middle press and cleared on every middle release, so an old value cannot carry over into a later click.

Take an enabled, closable tab 120 wide and 60 high, with a middle press at (30, 20) and a release at (32, 21). Today the press returns at the `Qt::LeftButton` test, and the release skips the glide and only calls `changeStatus`, so no removal is requested. With the new code the press stores true, the release finds the point inside the rectangle, and after `changeStatus` the tab calls `closeBtnClicked`. If the release lands at (30, 75) instead, the point is below the tab, so only `changeStatus` runs, as it does now.

The middle button can also go down while the left one is dragging the tab. Closing a tab that is being dragged would be a surprise, so a press made while `m_bMousePressed` is set does not count. The reverse order is covered by the same test on release: if the left button is pressed during a middle click and is still down, the tab stays. Delete is ignored during a drag for the same reason and goes on to the base class as before.

For the keyboard I accept Delete alone, from the main block or the keypad. Combined with Shift, Ctrl, Alt or Meta it may mean something else, so those combinations still reach `QAbstractButton::keyPressEvent`. A held key needs care: once a tab is gone, the focus may well move to a neighbouring tab, and the repeats would close that one too. With Delete held on a closable tab, today each event is handed to the base class; in the new code the first event requests one removal, and events with `isAutoRepeat()` true are swallowed. On a tab that is not closable or is disabled, Delete still goes to the base class.

The owner may delete the tab in answer to `removeTab`, and whether it does so at once or later still has to be checked. I don't want to depend on that, so the call to `closeBtnClicked` comes last in both handlers and no member is touched after it. In the release handler this puts it after `changeStatus`, which also leaves the existing status update as it is for every button. The opening comment of the file describes how input reaches the signals, so it has to mention the new path too.

Tests should count `removeTab` emissions: one for a middle click inside a closable tab, and none when the release is outside or when the tab is disabled or not closable. A middle click should emit no `presseTab`. For the keyboard, a plain Delete gives one emission, an auto-repeated Delete gives none, and Shift with Delete gives none. A middle click in the middle of a left drag should also leave the count at zero.

@@ -2,7 +2,8 @@
  * Implements a tab that draws its own background, can be dragged sideways and asks its owner by
  * signals to select, move or remove it. Pointer events go through the overrides here and emit
  * presseTab and moveTab, while the keyboard and assistive technology go through clicked to
- * activated. Both the look and the repaint hang on changeStatus, which sets picture and text
+ * activated. A middle click or the Delete key on a closable tab takes the close button's path to
+ * removeTab. Both the look and the repaint hang on changeStatus, which sets picture and text
  * colour and stores the status that paintEvent reads. During a drag m_rcHome stays frozen at the
  * tab's place, and releasing the button glides the tab back there.
  */
@@ -44,6 +45,18 @@
     VNAppSettings* settings = Model_ServiceLocator::getSettings();
     return settings != nullptr && settings->m_bWideDeviceLoginTabs &&
            Model_ServiceLocator::vn_nLoginType == 1;
+}
+
+// Dynamic property of a tab: true from a middle press that may close it until the release.
+constexpr const char* kMiddlePressed = "middlePressed";
+
+// Delete alone, from the main block or the keypad. Together with a modifier it may be a shortcut
+// of something else and is no request to close.
+bool isCloseKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Delete && !(event->modifiers() & others);
 }
 
 } // namespace
@@ -266,6 +279,12 @@
 // takes a setPressed(false) call on it.
 void VNTab::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Only noted here; the tab closes on release, so the user can still slide off it. A press
+        // in the middle of a drag does not count.
+        setProperty(kMiddlePressed, m_bEnabled && m_bClosable && !m_bMousePressed);
+        return;
+    }
     if (!m_bEnabled || event->button() != Qt::LeftButton) {
         return;
     }
@@ -296,6 +315,14 @@
 
 void VNTab::mouseReleaseEvent(QMouseEvent* event)
 {
+    bool closes = false;
+    if (event->button() == Qt::MiddleButton) {
+        // The flags are read again because they may have changed since the press, and a left
+        // button that went down meanwhile and is still held keeps the tab.
+        closes = property(kMiddlePressed).toBool() && m_bEnabled && m_bClosable &&
+                 !m_bMousePressed && rect().contains(event->pos());
+        setProperty(kMiddlePressed, false);
+    }
     if (event->button() == Qt::LeftButton && m_bMousePressed) {
         m_bMousePressed = false;
         animationMove();
@@ -303,6 +330,10 @@
     // m_bPressed is still set from the press unless setPressed(false) was called meanwhile; in
     // that case the tab shows as hovered.
     changeStatus(m_bPressed ? kSelected : kHover);
+    // Comes last, because the owner may delete the tab in answer to removeTab.
+    if (closes) {
+        closeBtnClicked();
+    }
 }
 
 void VNTab::enterEvent(QEvent* event)
@@ -365,6 +396,15 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    if (isCloseKey(event) && m_bEnabled && m_bClosable && !m_bMousePressed) {
+        // The close button is hidden once the pointer has left, so the keyboard needs a way of its
+        // own. Repeats of a held key are swallowed, or they could close the tab that takes the
+        // focus next.
+        if (!event->isAutoRepeat()) {
+            closeBtnClicked();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
